The FileUtils tests say little about what a failed file operation leaves behind. Failed writes are checked only through the text form, and no check shows that a regular file in the way keeps its content. Failed renames are checked by their return value alone. Please cover failed writes for text, Data and raw bytes, renames that cannot succeed, creating a directory below a regular file, and lookups, reads and removal of missing files. When a write case fails, the message should say which target was involved. A lost save file matters more than a wrong return value.

The tests already ask whether an operation reports failure, but they rarely ask what state it leaves on disk. FailedWritesReportFalseAndKeepTheOldFile promises in its name that an old file survives. The case at its end, however, only writes to the directory `keep` and confirms that `keep/inner.txt` still reads "inner". No regular file stands in the way of that write, so the part of the name about the old file has little behind it.

The second gap is the choice of function. The failing writes at that point all call `writeStringToFile`, while `FileUtils` also declares two `writeDataToFile` overloads, one taking a `Data` and one taking a pointer and a size. The three probably share one implementation, but a caller that saves bytes relies on the false result just as much. If one form later gets its own path, the present checks would not notice a difference in how it fails.

I therefore put the failing targets in a small table and send each one through all three forms. The resolution test in this suite already loops over such cases, so the shape is familiar. Separate assertions would also work, but three targets times three forms makes nine nearly identical lines. With the table, each assertion streams a short description, so a failure reads "path through a regular file" instead of only the expression `c.target`. The existing checks for the empty path and for `dir.path()` stay as they are.

The old-file case needs a write that fails reliably. Removing write permission from the directory is the obvious choice, but root ignores that permission, and tests often run as root in containers. A path that runs through a regular file fails for any user. For example, with `old.txt` holding "old", a write to `old.txt/inner.txt` has no directory to go into. Today nothing exercises that input; with the new lines all three forms must return false and `old.txt` must still read "old". I also check that a write below `no_such_dir` does not create that directory as a side effect.

Renames have the same weakness. The present line renames `missing` to `other` and looks only at the false result. I add that `other` does not appear, and then use a target that matters: renaming `missing` onto `x/final.zip` must return false and leave "zip bytes" in place. An implementation that deleted the target first would pass the present check and fail this one. The opposite case renames `x/final.zip` onto the directory `x/y`, after which both the file and the directory `x/y/z` must still be there.

For directories I only test creation below a regular file, with `x/final.zip/sub`. Asking for a directory at exactly the path of a file is more doubtful, because an implementation may treat "already exists" as success, and the header does not settle that. I would have to check the implementation before pinning it down, so I leave that case out. The path below the file cannot be created either way, and the file's content is read again afterwards.

The queries and reads need less. Beside the check that a directory is not a file, I add the converse, that `a/only_a.txt` is not a directory. I also check that the relative name `missing.txt` does not exist, gives null `Data` and gives an empty string, since the header promises those results for names that do not resolve. After the removed file has been queried, the scratch directory must be empty, because asking for a missing file should not create one. The same questions are then put to a file whose parent directory is missing: null `Data`, a size of -1, and false from `removeFile`.

I do not assert further log texts or look for leftover temporary files after a failed write. The header describes the temporary file only for a write that completes, so such a check would rest on a guess about cleanup. All helpers that I need, `file`, `read`, `write` and `list`, already exist in `ScratchDir`, so no include changes and nothing outside the tests has to move.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(fu->isFileExist("Gold_1.fnt"));
     EXPECT_FALSE(fu->isFileExist(dir.path() + "a"));  // a directory is not a file
     EXPECT_TRUE(fu->isDirectoryExist(dir.path() + "a"));
+    EXPECT_FALSE(fu->isDirectoryExist(dir.file("a/only_a.txt")));  // nor a file a directory
+
+    // A relative name that no search path has is missing for the reads too.
+    EXPECT_FALSE(fu->isFileExist("missing.txt"));
+    EXPECT_TRUE(fu->getDataFromFile("missing.txt").isNull());
+    EXPECT_EQ(fu->getStringFromFile("missing.txt"), "");
 
     // Adding a search path that is already there changes nothing; front puts a new one first.
     fu->setSearchResolutionsOrder({""});
@@ -118,6 +124,13 @@
     EXPECT_TRUE(fu->getDataFromFile(path).isNull());
     EXPECT_EQ(fu->getStringFromFile(path), "");
     EXPECT_EQ(fu->getFileSize(path), -1);
+    EXPECT_TRUE(dir.list().empty());  // asking for a missing file does not make one
+
+    // The same answers when the parent directory is missing as well.
+    const std::string orphan = dir.file("no_such_dir/data.bin");
+    EXPECT_TRUE(fu->getDataFromFile(orphan).isNull());
+    EXPECT_EQ(fu->getFileSize(orphan), -1);
+    EXPECT_FALSE(fu->removeFile(orphan));
 }
 
 TEST(FileUtils, FailedWritesReportFalseAndKeepTheOldFile) {
@@ -129,10 +142,24 @@
     EXPECT_FALSE(fu->writeStringToFile("x", ""));
     EXPECT_FALSE(fu->writeStringToFile("x", dir.path()));  // a directory name
 
-    // A path whose target is a directory: the write fails and the directory stays.
+    // Every form of write fails on these targets, and what is already there stays.
     dir.write("keep/inner.txt", "inner");
-    EXPECT_FALSE(fu->writeStringToFile("x", dir.path() + "keep"));
+    dir.write("old.txt", "old");
+    struct Case { const char* what; std::string target; };
+    const Case cases[] = {
+        {"missing parent directory", dir.file("no_such_dir/file.txt")},
+        {"existing directory", dir.file("keep")},
+        {"path through a regular file", dir.file("old.txt/inner.txt")},
+    };
+    const Data data(reinterpret_cast<const unsigned char*>("x"), 1);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fu->writeStringToFile("x", c.target)) << c.what;
+        EXPECT_FALSE(fu->writeDataToFile(data, c.target)) << c.what;
+        EXPECT_FALSE(fu->writeDataToFile("x", 1, c.target)) << c.what;
+    }
+    EXPECT_FALSE(fu->isDirectoryExist(dir.file("no_such_dir")));
     EXPECT_EQ(dir.read("keep/inner.txt"), "inner");
+    EXPECT_EQ(dir.read("old.txt"), "old");
 }
 
 TEST(FileUtils, RenamesAndCreatesDirectories) {
@@ -145,4 +172,16 @@
     EXPECT_EQ(dir.read("x/final.zip"), "zip bytes");
     EXPECT_FALSE(fu->isFileExist(dir.file("download.tmp")));
     EXPECT_FALSE(fu->renameFile(dir.file("missing"), dir.file("other")));
+    EXPECT_FALSE(fu->isFileExist(dir.file("other")));
+
+    // A failed rename leaves both ends as they were.
+    EXPECT_FALSE(fu->renameFile(dir.file("missing"), dir.file("x/final.zip")));
+    EXPECT_EQ(dir.read("x/final.zip"), "zip bytes");
+    EXPECT_FALSE(fu->renameFile(dir.file("x/final.zip"), dir.file("x/y")));  // onto a directory
+    EXPECT_EQ(dir.read("x/final.zip"), "zip bytes");
+    EXPECT_TRUE(fu->isDirectoryExist(dir.file("x/y/z")));
+
+    // No directory can be made below a regular file.
+    EXPECT_FALSE(fu->createDirectory(dir.file("x/final.zip/sub")));
+    EXPECT_EQ(dir.read("x/final.zip"), "zip bytes");
 }
